On systems that cannot replace a file in one call, ProfileSave::Commit deletes the settings file before it moves the new copy into place. If that move fails, the old settings are lost although Commit promises to leave them alone. If the process is killed in between, the next cleanup deletes the surviving copy too. An instance reading the file also makes such a save fail at once. A failed save should keep the old settings, an interrupted one should be repaired before settings are next read or saved through ProfileSave, and short-lived readers should be waited for.

Commit normally replaces the settings file through ReplaceWithCopy, which calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. When that call reports ERROR_CALL_NOT_IMPLEMENTED, as the comment says of the 9x family, Commit falls back to DeleteFileA on path_ followed by MoveFileA from copy_ to path_. Between those two calls there is no settings file at all, and the only whole data sits in the copy.

The first problem is a failure of the second call. Commit then returns Fail(GetLastError()), and the header promises that after a false result the file is as it was before the save and the copy is gone. The second half of that promise makes the first half impossible here. The old file has already been deleted, so once the copy is gone as well, neither the old nor the new settings exist.

The second problem is a kill between the two calls. The comment takes comfort in the complete copy that is left beside the missing file, but nothing ever picks that copy up. On the contrary, MakeCopy starts with RemoveLeftoverCopies, which deletes any file of the copy's form whose process is gone. The safety net is therefore cut at the first change of the next save, and that save then probably starts from an empty file.

An example shows it. Take C:\app\qm.ini, a process with id 0x1a4 and sequence number 1, so the copy is qm.ini~1a4-1.tmp. The process dies after DeleteFileA. In the next run the search pattern qm.ini~*.tmp finds the copy, strtoul reads 1a4, the next character is '-', the process no longer runs, and DeleteFileA removes the last whole version of the settings.

The obvious repair would be to adopt a leftover copy when the file is missing. I don't want that, because the name of a copy says nothing about its state. A process killed in the middle of its writes leaves a file with exactly the same form of name, and adopting it could install half a save. Telling the two apart afterwards would need the list of names that the dead process expected, and that list died with it.

Instead I never delete the old file before the new one stands in its place. ReplaceInTwoSteps moves path to a sibling name ending in "-old.tmp", moves the copy to path, and only then deletes the file it set aside. If the second move fails, it moves the old file back and restores the error code of the failed move with SetLastError, so that Commit still reports the real cause. A file with that ending was the live settings file a moment earlier, so it is safe to put back without inspecting its content.

In the same example the set-aside file takes the next number and becomes qm.ini~1a4-2-old.tmp. After a kill between the moves, that file and qm.ini~1a4-1.tmp are both present and qm.ini is missing. The next ProfileSave finds the set-aside file and moves it back to qm.ini. The leftover copy goes at the first change, as it does today. The settings are those from before the interrupted save, which fits a save whose Commit never returned true.

The repair has to happen before the first read and not only in MakeCopy. A load through ProfileSave may change nothing, and it would see a missing file and fall back to defaults, which a later save could then store. So the constructor calls PutBackSetAside. When the file exists this costs one GetFileAttributesA call, and when it is missing there is one directory search on top. MakeCopy calls the function again, because the state can change between construction and the first write, and because only there can a failure be turned into an error for the save.

That failure matters. If a set-aside file exists but cannot be moved back, treating the missing file as a fresh start would overwrite everything the user had. MakeCopy therefore stores the error and returns before usable_ is set, so the write fails and Commit reports why. RemoveLeftoverCopies is public and static, so it also tries to put the file back first, and it keeps a set-aside file as long as nothing stands at path.

A set-aside file may also belong to a process that is alive and simply between its two moves. Taking the file back at once would make that other save fail for no reason, so PutBackSetAside waits while the process runs, for up to 200 pauses of 10 milliseconds. After that it takes the file anyway. This covers a process id that the system has handed to an unrelated program, and also a failed put-back in the present process. If the other process is merely slow, its second move finds path occupied, its save fails, and the old settings stand.

Several set-aside files can exist if an earlier DeleteFileA did not succeed. A move keeps the time of last write, so NewestSetAside compares those times and picks the latest. One consequence remains: if such a remnant survives and the user then deletes the settings file by hand, the remnant comes back. Cleanup removes remnants of dead processes at the first change of a later save while the file exists, so I accept that.

The retry loop in ReplaceWithCopy exists because another instance may hold the file open for a moment. The present fallback has no such patience: DeleteFileA is tried once and any error except ERROR_FILE_NOT_FOUND ends the save. I move the loop into RetryWhileHeld, with the same two error codes and the same 200 tries, and use it for the single replace as well as for each move of the two-step path. A missing file is still no obstacle to the first step, as today.

The name parsing moves from RemoveLeftoverCopies into LeftoversOf, since putting back and cleaning up need the same search. The conditions stay the same: the name prefix without regard to case, the '~' mark, a hexadecimal process id and a '-' after it. Directories are now skipped, which DeleteFileA could not delete anyway. The ".tmp" ending is kept for set-aside files, so a single pattern finds both kinds and nothing that looks for settings files by name picks one up.

A test can cover the repair without an old system. With no settings file, it places a set-aside file whose process id is not running beside an unfinished copy, constructs a ProfileSave and expects a read to return the old value. After a write and a Commit, both siblings should be gone. A second case keeps the settings file and expects the set-aside one to be deleted without its content coming back, and a third places two set-aside files and expects the later one. The failing second move itself needs a system or a substitute where MoveFileExA is not implemented, so that branch has to be checked by reading or on such a system.

@@ -15,12 +15,18 @@
 // looks for settings files by their names takes one for a settings file.
 constexpr char kCopyMark = '~';
 constexpr char kCopyEnd[] = ".tmp";
-
-std::string CopyNameFor(const std::string& path) {
+// Where the platform cannot replace a file in one step, the old file waits under a name of the
+// same form with this ending while the copy takes its place. The ending tells the two apart: a
+// copy may be half written and is only ever deleted when it is left over, a file set aside is
+// whole and is put back when nothing has taken its place.
+constexpr char kAsideEnd[] = "-old.tmp";
+
+// A new name beside `path`, with kCopyEnd for a copy or kAsideEnd for the file set aside.
+std::string SiblingNameFor(const std::string& path, const char* end) {
   static LONG sequence = 0;
   char suffix[40];
   snprintf(suffix, sizeof suffix, "%c%lx-%lx%s", kCopyMark, GetCurrentProcessId(),
-           static_cast<unsigned long>(InterlockedIncrement(&sequence)), kCopyEnd);
+           static_cast<unsigned long>(InterlockedIncrement(&sequence)), end);
   return path + suffix;
 }
 
@@ -32,6 +38,54 @@
   return running;
 }
 
+// A copy or a set-aside file found beside the settings file it belongs to.
+struct Leftover {
+  std::string path;
+  DWORD pid = 0;  // the process that made it
+  bool set_aside = false;
+  FILETIME written{};
+};
+
+// All copies and set-aside files of `path`, those of running processes included.
+std::vector<Leftover> LeftoversOf(const std::string& path) {
+  constexpr size_t kAsideLength = sizeof kAsideEnd - 1;
+  std::vector<Leftover> leftovers;
+  const size_t cut = FindLastChar(SystemCodePage(), path, '\\');
+  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  const std::string name = path.substr(folder.size());
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((path + kCopyMark + "*" + kCopyEnd).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return leftovers;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string file = found.cFileName;
+    // Only names of the form that SiblingNameFor gives for this file count.
+    if (file.size() <= name.size() + 1 ||
+        lstrcmpiA(file.substr(0, name.size()).c_str(), name.c_str()) != 0 ||
+        file[name.size()] != kCopyMark)
+      continue;
+    char* end = nullptr;
+    const unsigned long pid = strtoul(file.c_str() + name.size() + 1, &end, 16);
+    if (!end || *end != '-') continue;
+    const bool set_aside =
+        file.size() > kAsideLength &&
+        lstrcmpiA(file.c_str() + file.size() - kAsideLength, kAsideEnd) == 0;
+    leftovers.push_back({folder + file, pid, set_aside, found.ftLastWriteTime});
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return leftovers;
+}
+
+// The set-aside file of `path` that was written last (a move keeps the time), if there is one.
+std::optional<Leftover> NewestSetAside(const std::string& path) {
+  std::optional<Leftover> newest;
+  for (const Leftover& leftover : LeftoversOf(path)) {
+    if (!leftover.set_aside) continue;
+    if (!newest || CompareFileTime(&leftover.written, &newest->written) > 0) newest = leftover;
+  }
+  return newest;
+}
+
 // Section and key names compare without regard to case.
 std::string Folded(const std::string& name) {
   std::string out = name;
@@ -44,6 +98,10 @@
 // work, so its result says nothing.)
 void FlushProfile(const std::string& file) {
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+bool FileThere(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether a file is empty or ends with a line feed: the profile calls end every line they write
@@ -82,30 +140,95 @@
 }
 
 // Another instance reading the file at this moment (a start, a settings broadcast) holds it
-// open without sharing deletion, and the replace is refused for that moment only: it is tried
-// again for up to two seconds before the save counts as failed.
-bool ReplaceWithCopy(const std::string& copy, const std::string& path) {
-  constexpr int kTries = 200;
+// open without sharing deletion, and a move is refused for that moment only: it is tried again
+// for up to two seconds before it counts as failed. GetLastError then says why.
+constexpr int kTries = 200;
+constexpr DWORD kTryPause = 10;
+
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
   for (int i = 0;; ++i) {
-    if (MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (attempt()) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || i + 1 >= kTries)
       return false;
-    Sleep(10);
-  }
+    Sleep(kTryPause);
+  }
+}
+
+bool MoveWhenFree(const std::string& from, const std::string& to) {
+  return RetryWhileHeld([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
+}
+
+// The replace of systems that have no single call for it (the 9x family). The old file is set
+// aside and not deleted before the copy stands in its place, so that a failure can put it back
+// at once and a kill between the steps leaves it for PutBackSetAside.
+bool ReplaceInTwoSteps(const std::string& copy, const std::string& path) {
+  const std::string aside = SiblingNameFor(path, kAsideEnd);
+  const bool set_aside = MoveWhenFree(path, aside);
+  if (!set_aside && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  if (MoveWhenFree(copy, path)) {
+    if (set_aside) DeleteFileA(aside.c_str());
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (set_aside) MoveWhenFree(aside, path);
+  SetLastError(error);
+  return false;
+}
+
+bool ReplaceWithCopy(const std::string& copy, const std::string& path) {
+  if (RetryWhileHeld([&] {
+        return MoveFileExA(copy.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      }))
+    return true;
+  return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && ReplaceInTwoSteps(copy, path);
+}
+
+// Puts the old file back where a two-step replace set it aside and did not get to its end. A
+// process that still runs is given the time to finish; after that the file is taken all the
+// same, since the process number may long belong to another program. Gives ERROR_SUCCESS when
+// the file is there or none was set aside, else the reason why it could not be put back.
+DWORD PutBackSetAside(const std::string& path) {
+  for (int i = 0; !FileThere(path); ++i) {
+    const std::optional<Leftover> aside = NewestSetAside(path);
+    if (!aside) break;
+    if (i < kTries && ProcessRunning(aside->pid)) {
+      Sleep(kTryPause);
+      continue;
+    }
+    if (MoveWhenFree(aside->path, path)) {
+      // The profile calls may remember the file as missing.
+      FlushProfile(path);
+      break;
+    }
+    const DWORD error = GetLastError();
+    // Unless the other process brought a file there first, there is still none.
+    if (!FileThere(path)) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 ProfileSave::ProfileSave(std::string path)
-    : path_(std::move(path)), copy_(CopyNameFor(path_)), copy_ini_(copy_) {}
+    : path_(std::move(path)), copy_(SiblingNameFor(path_, kCopyEnd)), copy_ini_(copy_) {
+  // Before the first read, which would take a file that is only set aside for a missing one. A
+  // failure is reported by the first change, which tries again.
+  PutBackSetAside(path_);
+}
 
 // The copy is made at the first change, so that a save that only reads (most loads) neither
 // copies nor replaces the file.
 void ProfileSave::MakeCopy() {
   if (copied_) return;
   copied_ = true;
+  // With the old file stuck under its other name, a save from nothing would lose what it holds.
+  if (const DWORD error = PutBackSetAside(path_); error != ERROR_SUCCESS) {
+    error_ = error;
+    return;
+  }
   RemoveLeftoverCopies(path_);
   // Writes that the profile calls still hold for the file go into it before it is copied.
   FlushProfile(path_);
@@ -144,26 +267,14 @@
 }
 
 void ProfileSave::RemoveLeftoverCopies(const std::string& path) {
-  const size_t cut = FindLastChar(SystemCodePage(), path, '\\');
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  const std::string name = path.substr(folder.size());
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((path + kCopyMark + "*" + kCopyEnd).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string leftover = found.cFileName;
-    // Only the exact form of a copy of this file, whose process is gone, is taken away.
-    if (leftover.size() <= name.size() + 1 ||
-        lstrcmpiA(leftover.substr(0, name.size()).c_str(), name.c_str()) != 0 ||
-        leftover[name.size()] != kCopyMark)
-      continue;
-    char* end = nullptr;
-    const unsigned long pid = strtoul(leftover.c_str() + name.size() + 1, &end, 16);
-    if (!end || *end != '-') continue;
-    if (pid == GetCurrentProcessId() || ProcessRunning(pid)) continue;
-    DeleteFileA((folder + leftover).c_str());
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  PutBackSetAside(path);
+  for (const Leftover& leftover : LeftoversOf(path)) {
+    // Only what a process that is gone has left is taken away.
+    if (leftover.pid == GetCurrentProcessId() || ProcessRunning(leftover.pid)) continue;
+    // A set-aside file that could not be put back is the only whole one there is.
+    if (leftover.set_aside && !FileThere(path)) continue;
+    DeleteFileA(leftover.path.c_str());
+  }
 }
 
 std::set<ProfileSave::Name> ProfileSave::NamesOnDisk(const std::string& file) const {
@@ -223,15 +334,7 @@
     return Fail(ERROR_WRITE_FAULT);
   }
   if (!CopyComplete()) return Fail(ERROR_WRITE_FAULT);
-  if (!ReplaceWithCopy(copy_, path_)) {
-    DWORD error = GetLastError();
-    // Systems without the call (the 9x family) replace in two steps; a kill between them leaves
-    // the complete copy beside a missing file rather than a half file.
-    if (error != ERROR_CALL_NOT_IMPLEMENTED) return Fail(error);
-    if (!DeleteFileA(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return Fail(GetLastError());
-    if (!MoveFileA(copy_.c_str(), path_.c_str())) return Fail(GetLastError());
-  }
+  if (!ReplaceWithCopy(copy_, path_)) return Fail(GetLastError());
   committed_ = true;
   // What the profile calls may still hold of the file is of the file before the save.
   FlushProfile(path_);
